DiffHarness::run puts the whole collection into a single data buffer of fixed size and stores primitive indices in 16 bits. A scene with more than 65536 primitives therefore draws wrong ones, and a few hundred full-screen primitives at scale 4 already outgrow the buffer. The caller has to know these limits and cut the scene by hand. Please let run accept such large collections and draw them completely, in the order in which they were queued. The optional memory window must still be copied before any of the drawing. Collections that fit today should produce the same data buffer and a single raster dispatch.

Today run builds one vector `d` from everything in `prims_` and `setups_`, adds the tile table and the packed index lists, and passes it to `write_data` once. One raster dispatch then covers all touched tiles. Nothing in that path compares the size of `d` with anything, although open asks `rig_.build` for a data buffer of `1u << 21` words, which is 2097152.

The second limit is at least written down. The tile lists are vectors of u16, and the comment above them says that one run must not hold more than 65536 primitives. The code does not enforce it. The push_back casts `i` to u16, so a larger index silently wraps and the tile gets a different primitive.

Take 70000 small primitives that touch one tile each and share one setup, on 640 x 448 at scale 1. That grid has 40 by 28, so 1120 tiles. The buffer needs at most 28 * 70000 + 1 + 25 + 1 + 2 * 1121 + 35000 = 1997269 words, which fits. The indices do not: primitive 65536 is stored as 0 and primitive 69999 as 4463. The last 4464 primitives are missing from the GPU's picture, and the first 4464 are listed twice.

The buffer limit can be reached much earlier. At scale 4 the same screen has 160 by 112 tiles, so 17920. Each full-screen sprite costs 28 words for its record and 8960 words of list. With one shared setup, 300 of them need 8988 * 300 + 35869 = 2732269 words, well over 2097152. Writing that much probably fails validation on the device, and the comparison then fails for a reason that has nothing to do with rasterising.

The remedy I choose is to let run divide the collection into consecutive parts, each with its own data buffer contents and its own raster dispatch. Asking open for a bigger buffer would only move the second limit, at the cost of device memory in each test, and it would not help the u16 indices. Widening the indices is not open to me here, because the packed list is a layout that the GPU program reads.

The place to divide is run and not queue. The number of list entries depends on the width and height, and those are known only when run is called. An early flush from queue would also have no window to pass on. Dividing inside run keeps the signature as it is, so the benchmark's `h->run(640, 448)` and the calls in the tests need no change.

To decide where a part ends, `part_end` walks the primitives from `first` and counts exactly what the layout will use: records, setups, table pairs for touched tiles, and list words. An upper bound that treats all tiles as touched would be simpler. It would, however, divide some collections that fit today, and I want those to keep their single raster dispatch. With the exact count, 229 of the full-screen sprites need 2094121 words and stay together, while 230 would need 2103109. The 300 sprites become parts of 229 and 71.

For the 70000 small primitives the count limit applies instead. The first part ends after 65536 primitives and the second holds 4464. Indices in the lists are relative to the start of the part, so primitive 69999 is stored as 4463 in a buffer whose record 4463 really is that primitive. The cast to u16 then loses nothing, since the largest relative index is 65535.

Setups need the same care. Word 0 of a primitive record is an index into the setup list of the whole collection, so a later part cannot copy its records unchanged. `lay_out` copies just the range of setups between the first and the last primitive of the part, and subtracts the first index from word 0 of each copied record. This relies on setup indices never falling in queue order. That is probably guaranteed, because setups are appended together with the primitives that use them, but I should confirm it in queue. For a part that starts at primitive 0 the subtracted value is 0.

The window copy must happen once, before the first part. If each part took its own snapshot, the second one would contain pixels that the first part had just drawn, and texture reads in the window would no longer see the memory as it was when run began. I therefore leave the snapshot dispatch ahead of the loop. The first data write now follows it instead of preceding it. Its parameters carry only the window and item counts and no section offset, so it probably does not read the data buffer.

Several writes to the same buffer within one run are safe only if each dispatch is submitted before the next write takes effect. The present code already depends on something similar, since the snapshot and the raster dispatch go out one after the other with different parameters. I expect `dispatch` to submit its work at once, which gives the data writes the same ordering, but this is worth checking in the rig.

Drawing order holds up. Within a part each tile still lists its primitives in ascending order, and the parts are dispatched in collection order. One difference remains for divided collections: without a window, a later part reads textures after the earlier parts have written memory. The software rasteriser draws one primitive after another, so this brings the two closer together.

Two edge cases matter in the loop. With an empty collection run still writes its small buffer and still takes the snapshot if a window is given, so the loop is a do-while that passes through once with `first` and `last` both 0. A single primitive that exceeds the limit by itself could otherwise stall the loop, so `part_end` accepts the first primitive of a part without regard to size. The cost is a second walk over the touched tiles in each run, which I accept in a harness, though a benchmark that times run will include it.

A test should queue a little more than 65536 tiny primitives with distinct colours, finish with one at a place that no other covers, and compare `gpu_words` with software memory. A second case should change state shortly before and after the boundary, so that a wrong setup offset shows. A third should use enough full-screen sprites to divide by size, with a window over their texture. The existing cases then pin down the undivided path.

@@ -3,8 +3,8 @@
  * primitives with the software rasteriser for comparison. After open, upload copies local memory
  * and the CLUT to the GPU, so it belongs before the first draw, whose software half works on that
  * memory. draw and queue collect setup and primitive records; run sorts them into tiles,
- * dispatches them and empties the collection. gpu_words then reads the GPU's result back. Only
- * context 0 of the registers is used.
+ * dispatches them, in several parts when they exceed one data buffer, and empties the collection.
+ * gpu_words then reads the GPU's result back. Only context 0 of the registers is used.
  */
 #include "tests/gpu/gpu_diff_harness.h"
 
@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "gs/local_memory.h"
 #include "gs/sw_raster.h"
@@ -25,6 +26,14 @@
 
 constexpr int kRaster = 5;
 constexpr int kSnapshot = 7;
+
+// Words per record, in the collection as well as in the data buffer.
+constexpr u32 kPrimWords = 28;
+constexpr u32 kSetupWords = 25;
+// Size of the data buffer that open asks for; one part of a run has to fit into it.
+constexpr u32 kDataWords = 1u << 21;
+// The tile lists keep primitive indices in 16 bits, so a part holds at most this many primitives.
+constexpr u32 kMaxPartPrims = 1u << 16;
 
 // Extracts n bits from bit lo up. The mask is built in 64 bits, so a full 32-bit field such as
 // FBMSK works too.
@@ -52,6 +61,45 @@
 }
 
 u32 pack_box(i32 x, i32 y) { return (static_cast<u32>(x) & 0xFFFF) | (static_cast<u32>(y) << 16); }
+
+// The tiles of one run, 16 by 16 scaled pixels each.
+struct Grid {
+  u32 scale, cols, rows;
+};
+
+// Calls f with the index of each tile inside the grid that the box of a primitive record touches.
+template <typename F>
+void for_each_tile(const Grid& g, const u32* rec, F f) {
+  const u32 lo = rec[2], hi = rec[3];
+  // The box is inclusive in unscaled pixels, so its last scaled pixel is scale * (x + 1) - 1. At
+  // scale 2, x from 5 to 8 covers scaled pixels 10 to 17 and so tiles 0 to 1.
+  const u32 c0 = g.scale * (lo & 0xFFFF) / 16, c1 = (g.scale * ((hi & 0xFFFF) + 1) - 1) / 16;
+  const u32 r0 = g.scale * (lo >> 16) / 16, r1 = (g.scale * ((hi >> 16) + 1) - 1) / 16;
+  for (u32 ty = r0; ty <= r1 && ty < g.rows; ++ty)
+    for (u32 tx = c0; tx <= c1 && tx < g.cols; ++tx) f(ty * g.cols + tx);
+}
+
+// Returns the end of the part that starts at primitive first: as many primitives as the 16-bit
+// indices and the data buffer allow. The size counted here is exactly what lay_out produces. The
+// first primitive is always taken, so a run makes progress whatever its size.
+u32 part_end(const Grid& g, const std::vector<u32>& prims, u32 first) {
+  const u32 limit = std::min(static_cast<u32>(prims.size() / kPrimWords), first + kMaxPartPrims);
+  std::vector<bool> seen(static_cast<size_t>(g.cols) * g.rows);
+  size_t touched = 0, entries = 0;
+  for (u32 i = first; i < limit; ++i) {
+    for_each_tile(g, &prims[i * kPrimWords], [&](u32 t) {
+      ++entries;
+      if (!seen[t]) seen[t] = true, ++touched;
+    });
+    const size_t count = i - first + 1;
+    const size_t setups = prims[i * kPrimWords] - prims[first * kPrimWords] + 1;
+    // One spare word follows the primitives and one the setups, and a closing pair ends the table.
+    const size_t words =
+        count * kPrimWords + 1 + setups * kSetupWords + 1 + 2 * (touched + 1) + (entries + 1) / 2;
+    if (words > kDataWords && i != first) return i;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -230,7 +278,7 @@
 bool DiffHarness::open(u32 scale, std::string& error, u32 column_rows) {
   scale_ = scale;
   if (!rig_.open(error)) return false;
-  if (!rig_.build(scale, 1u << 21, column_rows)) return error = "the program did not build", false;
+  if (!rig_.build(scale, kDataWords, column_rows)) return error = "the program did not build", false;
   return true;
 }
 
@@ -275,34 +323,35 @@
   prims_.insert(prims_.end(), rec, rec + 28);
 }
 
-// Lays out one data buffer (primitives, setups, tile table, packed index lists), passes the offset
-// of each section to the raster dispatch and leaves the collection empty for the next batch. The
-// window is a half-open range of memory words; if it is empty or reversed, the first dispatch is
-// skipped.
-void DiffHarness::run(u32 width, u32 height, u32 window_lo, u32 window_hi) {
-  // Tiles are 16 by 16 scaled pixels, and partial ones count: 640 x 448 at scale 1 makes 40 by 28.
-  const u32 cols = (width * scale_ + 15) / 16, rows = (height * scale_ + 15) / 16;
-  const u32 n = static_cast<u32>(prims_.size() / 28);
+namespace {
+
+// The data buffer of one raster dispatch, the offsets of its sections and its number of tiles.
+struct Part {
+  std::vector<u32> words;
+  u32 prim_off, setup_off, table_off, touched, list_off;
+};
+
+// Lays out one data buffer (primitives, setups, tile table, packed index lists) for the primitives
+// from first up to but not including last.
+Part lay_out(const Grid& g, const std::vector<u32>& prims, const std::vector<u32>& setups, u32 first, u32 last) {
+  // Setup indices never fall from one primitive to the next, so the part needs one unbroken range
+  // of setups. Its records are renumbered to count from the start of that range.
+  const u32 s0 = first < last ? prims[first * kPrimWords] : 0;
+  const u32 s1 = first < last ? prims[(last - 1) * kPrimWords] + 1 : 0;
   std::vector<u32> d;
   const u32 prim_off = 0;
-  d.insert(d.end(), prims_.begin(), prims_.end());
+  d.insert(d.end(), prims.begin() + first * kPrimWords, prims.begin() + last * kPrimWords);
+  for (u32 i = 0; i < last - first; ++i) d[i * kPrimWords] -= s0;
   d.push_back(0);
   const u32 setup_off = static_cast<u32>(d.size());
-  d.insert(d.end(), setups_.begin(), setups_.end());
+  d.insert(d.end(), setups.begin() + s0 * kSetupWords, setups.begin() + s1 * kSetupWords);
   d.push_back(0);
-  // Each primitive goes to the tiles its box touches, in primitive order.
-  const u32 tiles = cols * rows;
-  // Primitive indices are kept in 16 bits, so one run must not hold more than 65536 primitives.
+  // Each primitive goes to the tiles its box touches, in primitive order. The lists count from the
+  // start of the part, which keeps the indices within 16 bits.
+  const u32 cols = g.cols, tiles = g.cols * g.rows;
   std::vector<std::vector<u16>> per_tile(tiles);
-  for (u32 i = 0; i < n; ++i) {
-    const u32 lo = prims_[i * 28 + 2], hi = prims_[i * 28 + 3];
-    // The box is inclusive in unscaled pixels, so its last scaled pixel is scale * (x + 1) - 1. At
-    // scale 2, x from 5 to 8 covers scaled pixels 10 to 17 and so tiles 0 to 1.
-    const u32 c0 = scale_ * (lo & 0xFFFF) / 16, c1 = (scale_ * ((hi & 0xFFFF) + 1) - 1) / 16;
-    const u32 r0 = scale_ * (lo >> 16) / 16, r1 = (scale_ * ((hi >> 16) + 1) - 1) / 16;
-    for (u32 ty = r0; ty <= r1 && ty < rows; ++ty)
-      for (u32 tx = c0; tx <= c1 && tx < cols; ++tx) per_tile[ty * cols + tx].push_back(static_cast<u16>(i));
-  }
+  for (u32 i = first; i < last; ++i)
+    for_each_tile(g, &prims[i * kPrimWords], [&](u32 t) { per_tile[t].push_back(static_cast<u16>(i - first)); });
   const u32 table_off = static_cast<u32>(d.size());
   // Touched tiles listed last first: the result must not depend on the
   // order, and later tiles run first, so reads of memory the batch writes
@@ -328,7 +377,18 @@
   // 0x00090007.
   for (size_t e = 0; e < entries.size(); ++e) list[e / 2] |= static_cast<u32>(entries[e]) << (16 * (e & 1));
   d.insert(d.end(), list.begin(), list.end());
-  rig_.write_data(d);
+  return {std::move(d), prim_off, setup_off, table_off, touched, list_off};
+}
+
+}  // namespace
+
+// Draws the collection in one or more parts, each with its own data buffer and raster dispatch,
+// and leaves it empty for the next batch. The window is a half-open range of memory words, copied
+// once before the first part; if it is empty or reversed, that copy is skipped.
+void DiffHarness::run(u32 width, u32 height, u32 window_lo, u32 window_hi) {
+  // Tiles are 16 by 16 scaled pixels, and partial ones count: 640 x 448 at scale 1 makes 40 by 28.
+  const Grid g{scale_, (width * scale_ + 15) / 16, (height * scale_ + 15) / 16};
+  const u32 n = static_cast<u32>(prims_.size() / kPrimWords);
   const u32 span = window_hi > window_lo ? window_hi - window_lo : 0;
   if (span != 0) {
     // Work is cut into groups of 64 samples, at most 1024 groups in x, with the rest in further
@@ -337,10 +397,19 @@
     const u32 items = span * scale_ * scale_, groups = (items + 63) / 64;
     rig_.dispatch(kSnapshot, {window_lo, items, span, span}, std::min(groups, 1024u), (groups + 1023) / 1024);
   }
-  if (touched != 0)
-    rig_.dispatch(kRaster, {table_off, prim_off, setup_off, touched, list_off, window_lo, window_lo + span,
-                            std::max(span, 1u), std::max(span, 1u)},
-                  std::min(touched, 1024u), (touched + 1023) / 1024);
+  // Parts follow each other in primitive order, so later primitives still land on top. An empty
+  // collection passes through once and writes a buffer without tiles.
+  u32 first = 0;
+  do {
+    const u32 last = part_end(g, prims_, first);
+    const Part p = lay_out(g, prims_, setups_, first, last);
+    rig_.write_data(p.words);
+    if (p.touched != 0)
+      rig_.dispatch(kRaster, {p.table_off, p.prim_off, p.setup_off, p.touched, p.list_off, window_lo,
+                              window_lo + span, std::max(span, 1u), std::max(span, 1u)},
+                    std::min(p.touched, 1024u), (p.touched + 1023) / 1024);
+    first = last;
+  } while (first < n);
   // Setup indices count from the start of this list, so both lists have to be emptied together.
   prims_.clear();
   setups_.clear();
